Seen from outside the namespace, `Sandbox::readFile`, `fileMode` and `exists` can disagree with what a program inside the sandbox sees once symbolic links are involved. A link that ends the path, a link that leads to another sandboxed folder or out of them, a relative link with `..`, and a link the machine already has can each lead to the wrong file. A machine's link or file replaced by a sandbox folder also still shows through. These calls should give what the program finds, so that tests judge the right file. `fileMode` and `exists` should keep describing a final link itself.

From outside the namespace, `upperView` is what decides whether a path's bytes come from the upper layer, from the machine or from nowhere. It turns the path into an upper path with `hostPath`, walks that string from the layer's root down, and answers `Upper`, `Absent` or `Lower`. `readFile` and `fileMode` then open either the upper path or the original `absPath`. As long as no link is involved this agrees with overlayfs, and it handles whiteouts and opaque folders properly.

The first problem is in how a `Lower` answer is used after a link. Suppose a program leaves `/opt/orvanta/etc` as a link to `/etc/orvanta`, and a test reads `/opt/orvanta/etc/settings`. The walk meets the link, builds `/etc/orvanta/settings` and calls itself. That path lies in no layer, so the answer is `Seen::Lower`. `readFile` then calls `readFileBytes(absPath)`, which opens the machine's own `/opt/orvanta/etc/settings`. The path that the link led to is lost, because the only thing handed back is an empty `upperPath`.

The second problem is a link at the end. When `at == upperPath.size()` the walk returns `Upper` without looking at whether the entry is a link. If `/var/orvanta/current` points to `/opt/orvanta/runs/2`, `readFileBytes(upper)` opens the link in the upper layer and the kernel resolves its absolute target outside the namespace. The test therefore gets the machine's `/opt/orvanta/runs/2`, or nothing, although the program wrote that file in the sandbox.

The third problem is links that only the machine has. The loop stops with `Lower` as soon as the upper layer holds nothing at a prefix. If `/opt/tool` on the machine is a link to `/var/tool`, a program that writes `/opt/tool/state` puts the file in the upper layer of `/var`. The present code finds no `tool` in the upper layer of `/opt`, and so it reads the machine's old file. A path that starts outside the layers and leads in through a link has the same fate, because it leaves at the first check.

Two smaller errors come from working on strings. A relative target is appended to `base` with its `..` left in place, so the kernel later resolves the `..` within the tree of upper directories. Those are not laid out like the paths inside: the one for `/usr/bin` is called `usr_bin`. And an upper folder without the opaque mark always lets the machine's entries through, even where the machine has a file or a link at that path. Overlayfs merges only a directory with a directory, so those entries are hidden inside.

I could patch each case: return the rewritten path, add a check for a final link, normalise `..`. That would still leave machine links unfollowed, because the walk never looks at the machine's side at all. The underlying fault is that a path is treated as one string belonging to one layer, while each component may come from another place. So I replace the string walk with a look-up that goes name by name through the merged view.

Another option is to fork a child into the namespace and let the kernel resolve the path there. It would be exact, but `exists` is polled in loops by the supervisor tests, and a fork plus a set of mounts for each poll is heavy. It would also mount the same upper and work directories a second time while the program under test is using them. A handful of `lstat` calls is cheaper and leaves the running sandbox alone.

The state for one component is a `Place`: its link-free path inside, its upper path if the upper layer holds it, and whether the machine's entry shows. `stepInto` derives the next `Place` from the folder it is in. A whiteout means absent. An upper entry hides the machine's unless both are directories and the upper one is not opaque. When the path inside equals a layer's target, the upper path starts at that layer's upper directory, so links may cross from one layer to another, or come in from outside. At such a mount point I use `stat` rather than `lstat`, because the mount itself follows a link there.

`lookUp` keeps the folders it has passed through on a stack. A `..` goes back to the folder it really came from, with the right upper path and visibility, and at the root it stays put. An absolute link target cuts the stack back to the root, and a relative one continues from the link's own folder. The target's names go in front of those still to be walked, so no recursion is needed. `pathNames` turns a trailing slash into a final `.`, which makes a link before it get followed and a plain file before it count as absent, as the kernel does.

The limit on links changes as well. Today the ninth link in a chain of folder links is treated as a non-directory and the path as absent. `maxLinks` is 40, which is what Linux allows for one path, so a loop still ends as absent while a long legal chain resolves. Because every link is resolved before the result is opened, `readFileBytes` has no link left to follow below the layer's root.

`fileMode` must not follow a final link: it uses `lstat` now, and `exists` rests on it, so a dangling link exists today and should go on existing. `readFile` must follow it. The `upperView` declaration has an `int hops`, which recursion no longer needs, so I let it carry this choice: 0 finds the link itself, and anything more follows it. The out parameter now holds the file to open for `Lower` as well as for `Upper`, which is what cures the first problem for both callers.

After `enter()` the kernel resolves paths correctly by itself, so `inNamespace` still short-circuits to the path as given. I do the same for a path that does not start with a slash, which is opened as it stands today. Paths below `/proc/` go this way too: some links there, such as those for open pipes, have a text that is no path, and walking them by name would break a read that works at present.

With the new lines the first example walks to `etc`, finds the link, restarts at the root and ends in `/etc/orvanta/settings` with an empty upper path, so `readFile` opens exactly that. The second finds `current` as the last name, follows it because `hops` is `maxLinks`, enters `/opt` at its upper directory and opens `orvanta/runs/2` below it. `fileMode("/var/orvanta/current")` still reports the link's own bits. The opaque mark is now written and read in separate functions, so I give its two attribute names one definition that both share.

A test should create links with `symlink` at `hostPath(...)` before any program starts, and so needs no namespace. It should pin an absolute link between `/var` and `/opt`, both at the end of the path and in the middle, a link out of the sandboxed folders, a relative link that climbs with `..` into `/usr/bin`, and a loop that reads as absent. It should also check that a dangling link exists but has no content, and that a hidden file stays absent when reached through a link. Links that the machine itself holds are harder to arrange; `/bin`, where it is a link to `usr/bin`, would serve for a file placed in `/usr/bin`.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -41,6 +43,9 @@
 // user namespace (which makes them nodev).
 const char* const devices[] = {"/dev/null",   "/dev/zero",    "/dev/full",
                                "/dev/random", "/dev/urandom", "/dev/tty"};
+
+// As many symbolic links as Linux follows for one path.
+const int maxLinks = 40;
 
 // Everything the namespace set-up needs, prepared before fork: the child
 // of a multi-threaded process may only make system calls.
@@ -181,6 +186,30 @@
     return pid;
 }
 
+// The names between the slashes of a path. A slash at the end counts as
+// "/.", as it does for the kernel: what comes before it must be a folder.
+std::deque<std::string> pathNames(const std::string& path)
+{
+    std::deque<std::string> names;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t slash = std::min(path.find('/', at), path.size());
+        if (slash > at)
+            names.push_back(path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    if (!path.empty() && path.back() == '/')
+        names.push_back(".");
+    return names;
+}
+
+// What a symbolic link holds; empty when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 bool makeDirs(const std::string& path, mode_t mode)
 {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -205,19 +234,130 @@
     nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Makes an upper directory hide what the lower one of the same path
-// holds: overlayfs reads the mark as trusted.* where root mounted it, as
+// The mark of an upper directory that hides what the lower one of the same
+// path holds: overlayfs reads it as trusted.* where root mounted it, as
 // user.* where a user namespace did (mount option userxattr).
+const char rootOpaque[] = "trusted.overlay.opaque";
+const char userOpaque[] = "user.overlay.opaque";
+
 bool makeOpaque(const std::string& upperPath)
 {
-    bool root = geteuid() == 0;
-    return setxattr(upperPath.c_str(), root ? "trusted.overlay.opaque" : "user.overlay.opaque", "y", 1, 0) ==
-           0;
+    return setxattr(upperPath.c_str(), geteuid() == 0 ? rootOpaque : userOpaque, "y", 1, 0) == 0;
+}
+
+bool isOpaque(const std::string& upperPath)
+{
+    char mark;
+    for (const char* name : {rootOpaque, userOpaque})
+        if (lgetxattr(upperPath.c_str(), name, &mark, 1) == 1)
+            return true;
+    return false;
 }
 
 bool isWhiteout(const struct stat& st)
 {
     return S_ISCHR(st.st_mode) && st.st_rdev == makedev(0, 0);
+}
+
+// An overlay as a look-up from outside the namespace needs it.
+struct Mount {
+    std::string target, upper;
+};
+
+// Something that exists inside, seen from outside the namespace.
+struct Place {
+    std::string inside;   // its path inside, free of links; empty for /
+    std::string upper;    // where the upper layer holds it; empty when it does not
+    bool machine = false; // whether the machine's entry at that path shows
+    mode_t mode = 0;
+
+    // The file outside that holds it.
+    std::string path() const
+    {
+        if (!upper.empty())
+            return upper;
+        return inside.empty() ? "/" : inside;
+    }
+};
+
+// Goes from a folder to the entry called name, merging the layers as
+// overlayfs does; false when there is none inside.
+bool stepInto(const Place& folder, const std::string& name, const std::vector<Mount>& mounts, Place& next)
+{
+    next = Place{};
+    next.inside = folder.inside + "/" + name;
+    std::string upper = folder.upper.empty() ? std::string() : folder.upper + "/" + name;
+    bool mounted = false;
+    for (const Mount& m : mounts)
+        if (next.inside == m.target) {
+            upper = m.upper;
+            mounted = true;
+        }
+    // Mounting follows a link, so a mount point is never seen as one.
+    auto look = [mounted](const std::string& path, struct stat& st) {
+        return (mounted ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0;
+    };
+    struct stat below{};
+    if (folder.machine && look(next.inside, below)) {
+        next.machine = true;
+        next.mode = below.st_mode;
+    }
+    struct stat above{};
+    if (!upper.empty() && look(upper, above)) {
+        if (isWhiteout(above))
+            return false;
+        // Only a folder on a folder is merged; anything else hides what
+        // the machine has there.
+        next.machine =
+            next.machine && S_ISDIR(above.st_mode) && S_ISDIR(below.st_mode) && !isOpaque(upper);
+        next.upper = upper;
+        next.mode = above.st_mode;
+    }
+    return next.machine || !next.upper.empty();
+}
+
+// Finds what a program inside finds at absPath, following links from one
+// layer to another, into the layers and out of them. A link that ends the
+// path is followed with followLast, else it is what is found.
+std::optional<Place> lookUp(const std::vector<Mount>& mounts, const std::string& absPath, bool followLast)
+{
+    Place root;
+    root.machine = true;
+    root.mode = S_IFDIR;
+    std::vector<Place> folders{root}; // from / to where the walk is
+    std::deque<std::string> names = pathNames(absPath);
+    int links = 0;
+    while (!names.empty()) {
+        std::string name = names.front();
+        names.pop_front();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (folders.size() > 1)
+                folders.pop_back();
+            continue;
+        }
+        Place next;
+        if (!stepInto(folders.back(), name, mounts, next))
+            return std::nullopt;
+        bool last = names.empty();
+        if (S_ISLNK(next.mode) && (!last || followLast)) {
+            std::string target = linkTarget(next.path());
+            if (target.empty() || ++links > maxLinks)
+                return std::nullopt;
+            if (target[0] == '/')
+                folders.erase(folders.begin() + 1, folders.end());
+            std::deque<std::string> more = pathNames(target);
+            names.insert(names.begin(), more.begin(), more.end());
+            continue;
+        }
+        if (last)
+            return next;
+        if (!S_ISDIR(next.mode))
+            return std::nullopt;
+        folders.push_back(next);
+    }
+    return folders.back();
 }
 
 // What to do where this machine keeps the sandbox from being made.
@@ -420,68 +560,39 @@
     return mknod(path.c_str(), S_IFCHR, makedev(0, 0)) == 0 || fail("whiteout " + absPath, errno);
 }
 
-Sandbox::Seen Sandbox::upperView(const std::string& absPath, std::string& upperPath, int hops) const
-{
-    upperPath = inNamespace ? std::string() : hostPath(absPath);
-    if (upperPath.empty())
+// Gives in place the file to open for absPath, in the upper layer or on the
+// machine, unless it is absent. With hops 0 a link that ends the path is
+// itself what is found; with more it is followed.
+Sandbox::Seen Sandbox::upperView(const std::string& absPath, std::string& place, int hops) const
+{
+    place = absPath;
+    // In the namespace the kernel does the look-up. Links in /proc may hold
+    // a text that is no path, so those are left to the kernel as well.
+    if (inNamespace || absPath.compare(0, 1, "/") != 0 || absPath.compare(0, 6, "/proc/") == 0)
         return Seen::Lower;
-    // From the layer's root down: a whiteout or a file hides the rest, an
-    // opaque folder hides what the machine has below it, a link leads on,
-    // and where the upper layer holds nothing of the path (and nothing above
-    // was opaque) the machine's file shows through.
-    std::size_t root = upperPath.size();
+    std::vector<Mount> mounts;
     for (const Layer& layer : layerStack)
-        if (upperPath.compare(0, layer.upper.size(), layer.upper) == 0)
-            root = layer.upper.size();
-    bool opaque = false;
-    for (std::size_t at = root;;) {
-        std::string prefix = upperPath.substr(0, at);
-        struct stat st;
-        if (lstat(prefix.c_str(), &st) != 0)
-            return opaque ? Seen::Absent : Seen::Lower;
-        if (at == upperPath.size())
-            return isWhiteout(st) ? Seen::Absent : Seen::Upper;
-        if (S_ISLNK(st.st_mode) && hops < 8) {
-            char target[4096] = {};
-            if (readlink(prefix.c_str(), target, sizeof target - 1) <= 0)
-                return Seen::Absent;
-            std::string inside = absPath.substr(0, absPath.size() - (upperPath.size() - at));
-            std::string base = inside.substr(0, inside.rfind('/') + 1);
-            std::string next =
-                (target[0] == '/' ? std::string(target) : base + target) + upperPath.substr(at);
-            return upperView(next, upperPath, hops + 1);
-        }
-        if (!S_ISDIR(st.st_mode))
-            return Seen::Absent;
-        char mark[2] = {};
-        opaque = opaque || lgetxattr(prefix.c_str(), "trusted.overlay.opaque", mark, 1) == 1 ||
-                 lgetxattr(prefix.c_str(), "user.overlay.opaque", mark, 1) == 1;
-        at = upperPath.find('/', at + 1);
-        if (at == std::string::npos)
-            at = upperPath.size();
-    }
+        mounts.push_back({layer.target, layer.upper});
+    std::optional<Place> found = lookUp(mounts, absPath, hops > 0);
+    if (!found)
+        return Seen::Absent;
+    place = found->path();
+    return found->upper.empty() ? Seen::Lower : Seen::Upper;
 }
 
 std::optional<std::string> Sandbox::readFile(const std::string& absPath) const
 {
-    std::string upper;
-    switch (upperView(absPath, upper, 0)) {
-    case Seen::Upper:
-        return readFileBytes(upper);
-    case Seen::Absent:
+    std::string place;
+    if (upperView(absPath, place, maxLinks) == Seen::Absent)
         return std::nullopt;
-    case Seen::Lower:
-        break;
-    }
-    return readFileBytes(absPath);
+    return readFileBytes(place);
 }
 
 std::optional<mode_t> Sandbox::fileMode(const std::string& absPath) const
 {
-    std::string upper;
-    Seen seen = upperView(absPath, upper, 0);
+    std::string place;
     struct stat st;
-    if (seen == Seen::Absent || lstat(seen == Seen::Upper ? upper.c_str() : absPath.c_str(), &st) != 0)
+    if (upperView(absPath, place, 0) == Seen::Absent || lstat(place.c_str(), &st) != 0)
         return std::nullopt;
     return st.st_mode & 07777;
 }
